A hit that destroys a map object loses all the damage the object did not need in order to die. A rock with 20 hit points leaves the same intact remains after a hit of 21 as after one of 500. The surplus of a killing hit should carry over to the remains, limited to the destroyed object's own maximum hit points.

For that, the surplus has to be counted correctly. Today very large damage can leave an object alive with more hit points than before, and any object left with 32768 or more counts as dead. Both should stop.

HitBySplash works out the damage after armour, subtracts it from hitPoints in 16 bits and reads the result back as a signed value. When that value is zero or negative, it sets hitPoints to 0 and calls Kill(0, damageFlags). The first argument of Kill is documented as what the remains take as splash damage, so the way to pass surplus damage on already exists. This function always passes 0 there, so the surplus is lost at this call.

Take an object with 20 of 100 hit points and armour 30, hit for 50 without the bypass bit. The damage is 35, the subtraction stores 65521, and the signed view is -15. The 15 points left over are known at that moment, but they are thrown away when hitPoints is zeroed. With the new lines the same hit gives a remaining value of -15, and Kill receives 15. A hit that brings the object to exactly 0 still passes 0, as today.

I cannot simply negate the signed 16-bit value, because it is wrong for large hits. With 100 hit points and a damage of 40000, the true result is -39900, but 16 bits store 25636, which is positive. The object survives with far more hit points than it had, and HitBySplash answers 0. The opposite error exists as well: 40000 hit points minus 100 gives 39900, which reads as -25636 and kills the object. The present comment admits that the code relies on hit points below 32768, while InitFromDefinition accepts any 16-bit value from the definition.

So I compute the remaining hit points in an i32 first and decide on that. If the value is zero or below, the object dies; otherwise the value is stored back in hitPoints. The field stays a u16, so its type and its use in the save record do not change. This removes both errors and gives the surplus directly as the negated remaining value.

The surplus needs an upper bound. Without one, a hit meant only to destroy a small object, perhaps with a deliberately huge amount, would wipe out whatever it leaves behind. The object's own maxHitPoints is a natural limit, because it scales with the object and needs no new definition word. With 20 of 100 hit points and an unarmoured damage of 500, the surplus is 480, and Kill receives 100. The 40000 example also ends with Kill receiving 100.

The bound has a second use. Remains can have remains of their own, so a surplus can travel down a chain. Each object with hit points takes its share out of the damage, but an object defined with 0 hit points takes nothing. If such objects named each other as remains, an unbounded surplus could go round without end. With the bound, an object whose maximum is 0 passes on 0, so the surplus stops there.

I pass on the damage as it stands after the destroyed object's armour. The alternative is to convert the surplus back to an unarmoured amount, which is 21 instead of 15 in the first example. That needs a division by 100 minus the armour, with a special case for armour 100, and its rounding is harder to explain. The damage flags go along unchanged, so a hit that bypasses armour should bypass that of the remains too, and a laser-wall hit, sent with flag 4, leaves their armour in force.

The order inside the killing branch matters. The surplus is taken from the local value before hitPoints is zeroed, and hitPoints is still 0 before Kill runs, so code started by Kill reads 0 as it does now. Kill may delete the object, so nothing touches a member after it; the function only answers 1. The bound itself goes into a small function in the unnamed namespace, because it needs no member access and the header has to stay as it is.

There is a visible effect on play: heavy hits now leave damaged remains, and sometimes destroy them at once. Passive objects already take such damage through their own HitBySplash call, so the receiving side exists. Classes that replace HitBySplash with their own version probably keep their own rule for Kill, and whether they should follow this one still has to be checked. Remains defined with 0 hit points will probably vanish on any surplus, so their definitions deserve a look.

Tests should pin the value that reaches the remains: 0 for an exact kill, 15 for the armoured example and 100 for the capped one. They should also check that 40000 damage against 100 hit points answers 1, and that an object with 40000 hit points survives a hit of 100 with 39900 left. A non-lethal hit in the ordinary range should store the same hit points as before and still reach the unchanged damage-effect check.

@@ -4,7 +4,8 @@
  * place goes through SetPosition, which leaves the old block while the old position still holds,
  * lets the base class store the new one and then enters the new block. PlaceAtCell and
  * RemoveFromMap wrap it and also deal with the object id table. Hits run from Hit or
- * HitByLaserWall into HitBySplash, which ends in Kill or a rate-limited damage effect. The
+ * HitByLaserWall into HitBySplash, which ends in Kill or a rate-limited damage effect. Kill is
+ * given the damage that the object did not need in order to die, so that its remains take it. The
  * remaining virtual methods are neutral answers for derived classes to replace.
  */
 #include "world/MapObject.h"
@@ -61,6 +62,19 @@
 		marker->Release();
 	}
 }
+
+/**
+ * The damage that the remains of a destroyed object take: @p surplus, the part of the killing hit beyond its last hit
+ * point (0 or more), but at most @p maxHitPoints, the object's own maximum.
+ */
+i32 DamageForRemains(i32 surplus, i32 maxHitPoints)
+{
+	// The limit keeps a huge hit on a small object from wiping out whatever the object leaves
+	// behind: a surplus of 480 from an object of 100 hit points passes on 100. It also ends the
+	// passing on at an object with a maximum of 0, which takes nothing out of the damage itself;
+	// remains of that kind that name each other would otherwise hand it round without end.
+	return surplus < maxHitPoints ? surplus : maxHitPoints;
+}
 } // namespace
 
 CMapObject::~CMapObject()
@@ -148,6 +162,8 @@
 	}
 	DetachCellMarker(-1);
 	singleCell = 1;
+	// HitBySplash counts hit points unsigned, so all 16 bits may be used. The maximum also limits
+	// the damage that a killing hit passes on to the remains.
 	hitPoints = maxHitPoints = static_cast<u16>(DefinitionWord(eWordHitPoints, 0) & 0xFFFF);
 	lastDamageEffectTick = 0;
 	visibilityMask = 0xFFFF;
@@ -539,16 +555,22 @@
 	// Bit 0 of the flags bypasses armour, which is otherwise a percentage taken off. Armour 30
 	// turns 50 into 70 * 50 / 100 = 35; the division drops fractions, so an amount of 1 does 0.
 	const i32 damage = (damageFlags & 1) ? amount : (100 - DefinitionWord(eWordArmour, 0)) * amount / 100;
-	hitPoints = static_cast<u16>(hitPoints - damage);
-	// The subtraction wraps in 16 bits and the signed view shows it: 20 - 35 is stored as 65521,
-	// read as -15. This relies on hit points staying below 32768.
-	if (static_cast<i16>(hitPoints) <= 0)
-	{
-		// Zeroed before Kill, so that whatever it runs does not read the wrapped value.
+	// Counted in 32 bits and stored only when the object survives. In 16 bits 100 - 40000 would
+	// wrap to 25636 and leave the object alive, and 40000 - 100 would look negative.
+	const i32 remaining = static_cast<i32>(hitPoints) - damage;
+	if (remaining <= 0)
+	{
+		// What lies below zero was not needed to destroy the object: 20 - 35 leaves 15 for the
+		// remains, and an exact kill leaves 0. Armour has already been taken off this damage; the
+		// flags go along, so a hit that bypasses armour does so for the remains as well.
+		const i32 passedOn = DamageForRemains(-remaining, maxHitPoints);
+		// Zeroed before Kill, so that whatever it runs does not read the hit points from before
+		// the hit. Kill may delete the object: no member is touched after it.
 		hitPoints = 0;
-		Kill(0, damageFlags);
+		Kill(passedOn, damageFlags);
 		return 1;
 	}
+	hitPoints = static_cast<u16>(remaining);
 	// The effect needs hit points strictly below half, 49 of 100 for example, and more than 100
 	// ticks since the last one, so rapid hits do not each start an effect.
 	if (hitPoints < (maxHitPoints >> 1) && DefinitionWord(eWordDamageEffect, -1) != -1 &&
@@ -562,7 +584,8 @@
 
 i32 CMapObject::HitByLaserWall(i32 amount)
 {
-	// Flag 4 leaves bit 0 clear, so armour still reduces this damage.
+	// Flag 4 leaves bit 0 clear, so armour still reduces this damage. When the wall destroys the
+	// object, the surplus goes to the remains with the same flag, so their armour counts too.
 	return HitBySplash(position, 0, amount, 4);
 }
 
